When MySetGreek is on and the e-mail database is MySQL, the Greek collation is applied only when the e-mail table is checked. Saving the mapping and the "Convert" button should honour the setting too, so that Greek field values and labels are compared and written consistently.

CheckEmailTable calls ApplyGreekCollation itself, right after it gets its connection, if the engine is MySQL and MySetGreek is on. Connect only creates the connection, turns LoginPrompt off, sets the connection string, opens the connection and returns it. Any other caller of Connect therefore works on a session without the collation, although the setting asks for it. ConnectEmailDatabase, which serves the "Convert" button, and SaveToDatabase are probably the two callers affected. Their statements select rows by FLDVALUE, so the session's collation can matter for which rows match as well as for the text that is written.

I apply the collation in Connect, directly after Open, and drop the separate call from CheckEmailTable. Repeating the condition in the other callers would also work, but a later caller could forget it again, just as the present ones do. Connect already receives the cPDFINDEX, so dbType is at hand there, and env_ gives the MySetGreek in force. CheckEmailTable still needs its engine variable for ServerColumns, so that line stays.

Take a definition with dbType "mysql" and MySetGreek true. At present Connect returns a connection on which no collation has been set, and only CheckEmailTable makes up for that. With the new lines the connection comes back with the collation already applied, and CheckEmailTable applies it once, still before it reads the columns. With dbType "adomssql" and MySetGreek true, EngineOf gives MsSql and the call is skipped, as it is in CheckEmailTable today. With MySetGreek false it is skipped on either engine.

ApplyGreekCollation logs a server's refusal and goes on, so a failed collation should not turn a working connection into a connection error. It also logs its success, so saving and converting now leave that line in the day log as well. A test should record the statements of a MySQL connection with MySetGreek on and expect the collation before the first statement of SaveToDatabase, and exactly once in CheckEmailTable. A second case with "adomssql" should expect no collation statement.

@@ -100,6 +100,12 @@
     connection->LoginPrompt = false;
     connection->SetConnectionString(definition.AdoCoStr);
     connection->Open();
+    // MySetGreek is honoured here and not by the callers, so that every connection to the e-mail
+    // database compares and writes field values and labels under the same collation.
+    // ApplyGreekCollation logs a refusal of the server and goes on; the caller still gets its
+    // connection then.
+    if (schema::EngineOf(definition.dbType) == schema::cENGINE::MySql && env_.Settings()->MySetGreek)
+        ApplyGreekCollation(*connection);
     return connection;
 }
 
@@ -149,9 +155,9 @@
         ShowMsgBox(ErrorText(e), kWarning);
         return;
     }
+    // Connect has already applied the Greek collation where MySetGreek asks for it; the engine is
+    // needed here for the list of columns and for the error text.
     const schema::cENGINE engine = schema::EngineOf(definition.dbType);
-    if (engine == schema::cENGINE::MySql && env_.Settings()->MySetGreek)
-        ApplyGreekCollation(*connection);
     try {
         const std::vector<std::string> columns = schema::ServerColumns(*connection, engine, "ORVIK_EMAIL");
         // The comparison ignores case, so a server that reports the name as "emethod" is not sent
